The set-up check tests mostly put the offending item where any loop meets it first: a host's only node, the only host, the first two nodes. A check that stopped after one item, or compared only neighbours, would still pass them. Add cases where the trouble sits further along: second nodes and later hosts, any two folder kinds, ports shared by nodes that are not adjacent, several sync variables, a loopback address among others, and aggregators in a hosts file. Cover nearby passing requests too, and keep everything that is asserted today. A missed node would otherwise surface only during a real cluster set-up.

The rules in this program take a whole cluster description: hosts, the nodes on each host, and the folders and variables on each node. Most of them are therefore loops. What I want from the tests is evidence that these loops reach their end, and the present cases give little of it, because the item that breaks the rule is usually the first or the only one.

The password row of the pre-check table shows the pattern. It resets the password of `Hosts[1].Nodes[0]`, which is the first node of h2, and expects the message to name h2:3307. If the check looked at one node per host and then moved on, this row would still pass. The same holds for `AllPasswordsAreSet`: its only false case has the node without a password last on the only host, so neither a first node nor a later host is tried.

The duplicate port test is the clearest example. Today it gives h1 two leaves, both on 3306, and expects the text with h1:3306. A check that compared each node only with the one before it would satisfy that. With ports 3306, 3307 and 3306 on h1, such a check compares 3306 with 3307 and 3307 with 3306, finds nothing, and returns no error. The new case expects the h1:3306 message for exactly that list, so it separates the two behaviours.

I turn that test into a table, because it grows from three situations to eight and each one is just a request and a message. The three present situations stay as rows with their exact texts: two leaves on one port, two masters on two hosts, and a master and a leaf that use 3306 on different hosts and pass. The new refusals are the ports that are not adjacent, a pair on the second host, a leaf and an aggregator on one port, and two masters on one host. In that last row the ports are 3306 and 3307, so the port rule cannot be what fires. A host with three different ports is the new passing row.

For the pre-check table I add rows instead of a second table, since the loop around it already builds a fresh request and compares the message. Each new second-node row leaves the good leaf on 3307 in place and appends a broken node to h2. For a missing role the expected text ends in h2:3308. The same row with the node in first position would say h2:3307, so the port in the message also proves which node was found.

Two more rows concern the existing cluster. The present refusal uses an existing leaf, while its message speaks of Leaf/Aggregator nodes, so an existing aggregator deserves a row of its own. The counterpart is an existing cluster whose leaf host comes before its master host. That must pass, because the master is there, only on a later host. In this row I change the requested node on h1 to a leaf, so that the request does not bring a second master into a cluster that already has one.

Folders need a test of their own. The header says that data, audit log, base install, plan cache and trace log folders all go into one set per host, and that a folder already in the set fails. Writing the pairs out as table rows would be long and easy to get incomplete. I keep a small array of member pointers into `NodeArgs` and run over all pairs, once with the two folders on two nodes and, when the kinds differ, once with both on a single node. Each combination sets both folders to /d and expects the h2 message that names /d.

A test made only of refusals could be satisfied by a check that refuses too much. So the folder test ends with both nodes of h2 using five different folders each, named after the node's port, and this request must pass. I call `PreCheckCluster` here and not `checkFoldersForMultipleUse` directly, because the host name in the message belongs to the result that a user gets, and the direct call would need a set to be handed in.

The FIPS rule compares two clusters, so both sides need depth. The new case has three existing nodes on two hosts, of which only the last has the mode on, and three requested nodes, of which only the last lacks it. With all requested nodes on, the check must pass. After the last one is switched off, the message has to name old2:3308 and h2:3311. I leave out a request that mixes on and off against an existing cluster with the mode off everywhere, because the rule as described here does not settle that case.

The test for a one-host cluster changes a single `existing` object step by step, and it never tries a fanout other than load_balanced. The comment above it lists three conditions for a refusal, so a table that varies them one at a time fits better. The three present steps remain as rows. I add a host with three nodes, which is still one host and is still refused, together with the fanout set to paired, a map without the fanout, and no host at all, which all pass.

`GetSetSyncVarsArgs` is tried with no map and with one variable. With one variable, an implementation that returned only the first update would look correct. The new lines add an empty map, which gives no updates, and a map with two variables, which must give two. For each name I count the updates with the right key, value and both marks, and I expect exactly one. I do it this way because the order of the updates is not something this test should promise.

For loopback addresses, `FakeResolver` gives every name that resolves a single address and knows loopback only as 127.0.1.1. The program's resolver header says that one address among several is enough, and that ::1 counts as well. I add the names lo6 and mixed, where mixed returns 10.0.0.2 first and 127.0.0.1 second, and I correct the comment on the class accordingly. Each loopback name is then requested alone without the localhost mark and as the third of three hosts. A lookup that fails for the second host must also come back as an error, while a marked localhost with an ordinary address beside another host must pass.

The hosts file case reads a master and two leaves and compares only host names. The aggregators section is optional, so I keep that file as it is and write a second one with two aggregators. The names must come out as m, a1, a2, l1, l2, and I compare the role of each host's single node as well. Without the roles, an aggregator that was read as a leaf would go unnoticed.

What remains is the risk of expecting more than the program promises. I take the message texts from cases that already assert them and change only the host, port or folder in them, and I take the pass or fail outcome from the rules stated in the comments and headers. Two places are inference: that a lone unmarked loopback host gets the same sentence as one in a larger request, and that an ordinary request to grow a complete cluster passes the pre-check. Both are probably right, since each follows from one stated rule, and running the suite settles them.

@@ -257,6 +257,40 @@
        ""},
       {"no password anywhere", [](auto& r, auto&) { r.Hosts[1].Nodes[0].Config.Password.reset(); },
        "please specify a password for the requested node h2:3307 or specify a common root password"},
+      // Most rows above break the first node of a host. In the next five, h2 keeps its sound leaf on
+      // 3307 and the broken node comes second, so a check that stops at the first node lets it pass.
+      {"no role on a second node",
+       [](auto& r, auto&) { r.Hosts[1].Nodes.push_back(MakeNode(Role::Unspecified, 3308)); },
+       "please specify a role for the requested node h2:3308"},
+      {"no password on a second node",
+       [](auto& r, auto&) { r.Hosts[1].Nodes.push_back(MakeNode(Role::Leaf, 3308, std::nullopt)); },
+       "please specify a password for the requested node h2:3308 or specify a common root password"},
+      {"group 3 on a second node",
+       [](auto& r, auto&) {
+         r.Hosts[1].Nodes.push_back(MakeNode(Role::Leaf, 3308));
+         r.Hosts[1].Nodes[1].AvailabilityGroup = 3;
+       },
+       "invalid availability group: unsupported Availability Group 3 is set for a node on host h2"},
+      {"two unknown variables on a second node",
+       [](auto& r, auto&) {
+         r.Hosts[1].Nodes.push_back(MakeNode(Role::Leaf, 3308));
+         r.Hosts[1].Nodes[1].Variables = cluster_config::VarMap{{"a", "1"}, {"b", "2"}};
+       },
+       "unsupported variables for node on host h2: \"a\", \"b\""},
+      {"registration without a config path on a second node",
+       [](auto& r, auto&) { r.Hosts[1].Nodes.push_back(Node{.Register = true}); },
+       "a requested node to register at host h2 is missing the required configpath value"},
+      {"existing aggregators without a master",
+       [](auto&, auto& e) { e.Hosts = {MakeHost("old", {MakeNode(Role::Aggregator, 3306)})}; },
+       "the cluster contains Leaf/Aggregator nodes without a Master node, the cluster is in an "
+       "inconsistent state"},
+      {"existing master on a later host than the leaf",
+       [](auto& r, auto& e) {
+         // The request asks for leaves only, so that it brings no second master.
+         r.Hosts[0].Nodes[0].Role = Role::Leaf;
+         e.Hosts = {MakeHost("old1", {MakeNode(Role::Leaf, 3306)}), MakeHost("old2", {MakeNode(Role::Master, 3306)})};
+       },
+       ""},
       {"existing leaves without a master",
        [](auto&, auto& e) { e.Hosts = {MakeHost("old", {MakeNode(Role::Leaf, 3306)})}; },
        "the cluster contains Leaf/Aggregator nodes without a Master node, the cluster is in an "
@@ -301,6 +335,50 @@
   ASSERT_NE(err.As<setup_cluster::AssertCleanStateFailedError>(), nullptr);
 }
 
+// All folders of a host go into one set whatever their kind, so any two kinds clash, on a single
+// node as well as on two nodes.
+TEST(PreCheckCluster, AnyTwoFoldersOfAHostMustDiffer) {
+  using cluster_config::NodeArgs;
+  struct Kind {
+    const char* name;
+    std::string NodeArgs::*dir;
+  };
+  const Kind kinds[] = {
+      {"data", &NodeArgs::DataDir},
+      {"auditlogs", &NodeArgs::AuditlogsDir},
+      {"base", &NodeArgs::BaseInstallDir},
+      {"plancache", &NodeArgs::PlancacheDir},
+      {"tracelogs", &NodeArgs::TracelogsDir},
+  };
+  const ClusterConfig plain =
+      Request({MakeHost("h1", {MakeNode(Role::Master, 3306)}),
+               MakeHost("h2", {MakeNode(Role::Leaf, 3307), MakeNode(Role::Leaf, 3308)})});
+  const ClusterConfig existing;
+  const std::string message = "invalid configuration for host h2: folder /d is used multiple times";
+  for (const Kind& a : kinds) {
+    for (const Kind& b : kinds) {
+      SCOPED_TRACE(std::string(a.name) + " and " + b.name);
+      ClusterConfig two_nodes = plain;
+      two_nodes.Hosts[1].Nodes[0].Config.*a.dir = "/d";
+      two_nodes.Hosts[1].Nodes[1].Config.*b.dir = "/d";
+      EXPECT_THAT(PreCheckCluster(two_nodes, existing).Message(), HasSubstr(message));
+      // One node has a single folder of each kind, so it can only clash between two kinds.
+      if (a.dir == b.dir) continue;
+      ClusterConfig one_node = plain;
+      one_node.Hosts[1].Nodes[1].Config.*a.dir = "/d";
+      one_node.Hosts[1].Nodes[1].Config.*b.dir = "/d";
+      EXPECT_THAT(PreCheckCluster(one_node, existing).Message(), HasSubstr(message));
+    }
+  }
+  // Ten different folders on the same host are no clash.
+  ClusterConfig apart = plain;
+  for (Node& n : apart.Hosts[1].Nodes) {
+    for (const Kind& k : kinds) n.Config.*k.dir = "/" + std::to_string(n.Config.Port) + "/" + k.name;
+  }
+  auto err = PreCheckCluster(apart, existing);
+  EXPECT_FALSE(err) << err.Message();
+}
+
 // The rule works in one direction: if an existing node has the mode on, a requested node must have
 // it on too. Turning it on in the request while the existing node has it off passes, as "off" with
 // "1" does.
@@ -333,6 +411,25 @@
   }
 }
 
+// One existing node with the mode on binds the whole request, and one requested node without it is
+// enough to fail. Both stand last in their cluster here, and the message must name these two.
+TEST(SslFipsMode, FindsNodesBehindTheFirst) {
+  ClusterConfig existing =
+      Request({MakeHost("old1", {MakeNode(Role::Master, 3306)}),
+               MakeHost("old2", {MakeNode(Role::Leaf, 3307), MakeNode(Role::Leaf, 3308)})});
+  existing.Hosts[1].Nodes[1].Config.SslFipsMode = "on";
+  ClusterConfig req = Request({MakeHost("h1", {MakeNode(Role::Leaf, 3309)}),
+                               MakeHost("h2", {MakeNode(Role::Leaf, 3310), MakeNode(Role::Leaf, 3311)})});
+  for (Host& h : req.Hosts) {
+    for (Node& n : h.Nodes) n.Config.SslFipsMode = "on";
+  }
+  EXPECT_FALSE(checkSslFipsMode(existing, req));
+  req.Hosts[1].Nodes[1].Config.SslFipsMode = "off";
+  EXPECT_EQ(checkSslFipsMode(existing, req).Message(),
+            "ssl_fips_mode mode must be set on all nodes or it will be ignored. FIPS mode is enabled "
+            "on the node old2:3308, but is disabled on the node h2:3311");
+}
+
 TEST(Validators, AcceptOnlyTheirValues) {
   EXPECT_FALSE(validateSecureFilePriv("/var/lib/files"));
   EXPECT_EQ(validateSecureFilePriv("var/lib/files").Message(), "\"var/lib/files\" is not an absolute path");
@@ -348,33 +445,91 @@
 }
 
 TEST(DuplicateNodeRequests, PortsPerHostAndOneMaster) {
-  // Both nodes are leaves, so the rule about a single master cannot be what fires.
-  auto err = checkForDuplicateNodeRequests(
-      Request({MakeHost("h1", {MakeNode(Role::Leaf, 3306), MakeNode(Role::Leaf, 3306)})}));
-  EXPECT_EQ(err.Message(),
-            "duplicate node requests found on the same host and port (h1:3306): make sure the ports for "
-            "all nodes are unique on a host");
-  // The two masters sit on different hosts, so their shared port 3306 is no duplicate and the
-  // master count is what fails.
-  err = checkForDuplicateNodeRequests(
-      Request({MakeHost("h1", {MakeNode(Role::Master, 3306)}), MakeHost("h2", {MakeNode(Role::Master, 3306)})}));
-  EXPECT_EQ(err.Message(), "request for multiple MA found, a cluster can contain only one MA");
-  EXPECT_FALSE(checkForDuplicateNodeRequests(
-      Request({MakeHost("h1", {MakeNode(Role::Master, 3306)}), MakeHost("h2", {MakeNode(Role::Leaf, 3306)})})));
+  auto same_port = [](const std::string& node) {
+    return "duplicate node requests found on the same host and port (" + node +
+           "): make sure the ports for all nodes are unique on a host";
+  };
+  const std::string two_masters = "request for multiple MA found, a cluster can contain only one MA";
+  struct Case {
+    const char* name;
+    ClusterConfig request;
+    std::string message;  // "" when the request passes
+  };
+  // No row with a shared port has two masters, so the rule about a single master cannot be what
+  // fires there.
+  const Case cases[] = {
+      {"two leaves on one port",
+       Request({MakeHost("h1", {MakeNode(Role::Leaf, 3306), MakeNode(Role::Leaf, 3306)})}), same_port("h1:3306")},
+      // Comparing each node with its neighbour only would miss this pair.
+      {"another port between the two",
+       Request({MakeHost("h1", {MakeNode(Role::Leaf, 3306), MakeNode(Role::Leaf, 3307), MakeNode(Role::Leaf, 3306)})}),
+       same_port("h1:3306")},
+      {"the pair on the second host",
+       Request({MakeHost("h1", {MakeNode(Role::Master, 3306)}),
+                MakeHost("h2", {MakeNode(Role::Leaf, 3306), MakeNode(Role::Leaf, 3306)})}),
+       same_port("h2:3306")},
+      {"different roles on one port",
+       Request({MakeHost("h1", {MakeNode(Role::Leaf, 3306), MakeNode(Role::Aggregator, 3306)})}),
+       same_port("h1:3306")},
+      // The two masters sit on different hosts, so their shared port 3306 is no duplicate and the
+      // master count is what fails.
+      {"masters on two hosts",
+       Request({MakeHost("h1", {MakeNode(Role::Master, 3306)}), MakeHost("h2", {MakeNode(Role::Master, 3306)})}),
+       two_masters},
+      {"masters on one host",
+       Request({MakeHost("h1", {MakeNode(Role::Master, 3306), MakeNode(Role::Master, 3307)})}), two_masters},
+      {"one port on two hosts",
+       Request({MakeHost("h1", {MakeNode(Role::Master, 3306)}), MakeHost("h2", {MakeNode(Role::Leaf, 3306)})}), ""},
+      {"three ports on one host",
+       Request({MakeHost("h1", {MakeNode(Role::Master, 3306), MakeNode(Role::Leaf, 3307), MakeNode(Role::Leaf, 3308)})}),
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto err = checkForDuplicateNodeRequests(c.request);
+    if (c.message.empty()) {
+      EXPECT_FALSE(err) << err.Message();
+    } else {
+      EXPECT_EQ(err.Message(), c.message);
+    }
+  }
 }
 
 // The check sees the existing cluster only. Three things must hold for a refusal to show here:
 // there are sync variables, the fanout among them is load_balanced, and there is exactly one host.
 TEST(SingleExistingHost, LoadBalancedOneHostClusterDoesNotGrow) {
-  ClusterConfig existing = Request({MakeHost("h1", {MakeNode(Role::Master, 3306)})});
-  EXPECT_FALSE(checkAddingToSingleExistingHost(existing));
-  existing.SyncVariables = cluster_config::VarMap{{"leaf_failover_fanout", "load_balanced"}};
-  EXPECT_THAT(checkAddingToSingleExistingHost(existing).Message(),
-              HasSubstr("setup canceled: incremental setup is restricted"));
-  // A second host lifts the restriction even though it has no nodes, because hosts are counted and
-  // not nodes.
-  existing.Hosts.push_back(MakeHost("h2", {}));
-  EXPECT_FALSE(checkAddingToSingleExistingHost(existing));
+  const Host one_node = MakeHost("h1", {MakeNode(Role::Master, 3306)});
+  const Host three_nodes =
+      MakeHost("h1", {MakeNode(Role::Master, 3306), MakeNode(Role::Leaf, 3307), MakeNode(Role::Leaf, 3308)});
+  const cluster_config::VarMap balanced{{"leaf_failover_fanout", "load_balanced"}};
+  struct Case {
+    const char* name;
+    std::vector<Host> hosts;
+    std::optional<cluster_config::VarMap> variables;
+    bool refused;
+  };
+  const Case cases[] = {
+      {"no variables", {one_node}, std::nullopt, false},
+      {"load balanced", {one_node}, balanced, true},
+      // Hosts are counted and not nodes: three nodes on one host are still restricted, and a second
+      // host lifts the restriction even though it has no nodes.
+      {"load balanced with three nodes", {three_nodes}, balanced, true},
+      {"load balanced with a second host", {one_node, MakeHost("h2", {})}, balanced, false},
+      {"load balanced without a host", {}, balanced, false},
+      {"paired", {one_node}, cluster_config::VarMap{{"leaf_failover_fanout", "paired"}}, false},
+      {"variables without the fanout", {one_node}, cluster_config::VarMap{{"cluster_name", "c"}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClusterConfig existing = Request(c.hosts);
+    existing.SyncVariables = c.variables;
+    auto err = checkAddingToSingleExistingHost(existing);
+    if (c.refused) {
+      EXPECT_THAT(err.Message(), HasSubstr("setup canceled: incremental setup is restricted"));
+    } else {
+      EXPECT_FALSE(err) << err.Message();
+    }
+  }
 }
 
 // The same two clusters are changed step by step, so conditions pile up and each expectation shows
@@ -409,6 +564,11 @@
   EXPECT_TRUE(AllPasswordsAreSet({MakeHost("h", {})}));
   EXPECT_TRUE(AllPasswordsAreSet({MakeHost("h", {MakeNode(Role::Leaf, 1, "")})}));
   EXPECT_FALSE(AllPasswordsAreSet({MakeHost("h", {MakeNode(Role::Leaf, 1), MakeNode(Role::Leaf, 2, std::nullopt)})}));
+  // It makes no difference whether that node comes first on its host or sits on a later host.
+  EXPECT_FALSE(AllPasswordsAreSet({MakeHost("h", {MakeNode(Role::Leaf, 1, std::nullopt), MakeNode(Role::Leaf, 2)})}));
+  EXPECT_FALSE(AllPasswordsAreSet(
+      {MakeHost("h1", {MakeNode(Role::Leaf, 1)}), MakeHost("h2", {MakeNode(Role::Leaf, 1, std::nullopt)})}));
+  EXPECT_TRUE(AllPasswordsAreSet({MakeHost("h1", {MakeNode(Role::Leaf, 1)}), MakeHost("h2", {MakeNode(Role::Leaf, 1)})}));
 }
 
 // The root password a request without one takes: DRAVIK_PASSWORD, else the
@@ -474,6 +634,20 @@
   EXPECT_EQ(args[0].Value, "c");
   EXPECT_TRUE(args[0].Global);
   EXPECT_TRUE(args[0].All);
+
+  // A map that is present but empty gives no updates either. Two variables give one update each;
+  // their order is left open.
+  EXPECT_TRUE(GetSetSyncVarsArgs(cluster_config::VarMap{}).empty());
+  const cluster_config::VarMap both{{"cluster_name", "c"}, {"leaf_failover_fanout", "paired"}};
+  args = GetSetSyncVarsArgs(both);
+  EXPECT_EQ(args.size(), 2u);
+  for (const auto& [key, value] : both) {
+    int updates = 0;
+    for (const auto& a : args) {
+      if (a.Key == key && a.Value == value && a.Global && a.All) ++updates;
+    }
+    EXPECT_EQ(updates, 1) << key;
+  }
 }
 
 TEST(SyncVariableComparison, NamesOutsideTheAllowedSetNeverReachTheMaster) {
@@ -486,13 +660,16 @@
                                                  cluster_config::VarMap{{"x' OR '1'='1", "a"}}));
 }
 
-// Answers from fixed names without touching the network: "lo" is a loopback address, "bad" fails
-// to resolve, and other names get an ordinary private address.
+// Answers from fixed names without touching the network: "lo" and "lo6" are loopback addresses,
+// "mixed" has a loopback address behind a private one, "bad" fails to resolve, and other names get
+// an ordinary private address.
 class FakeResolver final : public base::proc::Resolver {
  public:
   base::core::Result<std::vector<std::string>> LookupHost(const base::core::ContextPtr&,
                                                           const std::string& host) override {
     if (host == "lo") return std::vector<std::string>{"127.0.1.1"};
+    if (host == "lo6") return std::vector<std::string>{"::1"};
+    if (host == "mixed") return std::vector<std::string>{"10.0.0.2", "127.0.0.1"};
     if (host == "bad") return base::core::MakeError("no such host");
     return std::vector<std::string>{"10.0.0.1"};
   }
@@ -512,6 +689,26 @@
   // A single host not marked as localhost is still resolved, so a failed lookup comes back as an
   // error.
   EXPECT_THAT(checkForLoopbackAddress(ctx, {MakeHost("bad", {})}, r).Message(), HasSubstr("no such host"));
+}
+
+// One loopback address among those of a host is enough, and so is one such host among several.
+TEST(LoopbackAddress, LooksAtLaterHostsAndAddresses) {
+  FakeResolver r;
+  auto ctx = base::core::Context::Background();
+  for (const char* name : {"lo", "lo6", "mixed"}) {
+    const std::string message =
+        std::string(name) + " is a loopback address to localhost. Host names must be addressable from other hosts";
+    // Alone, but without the localhost mark that would excuse it.
+    EXPECT_EQ(checkForLoopbackAddress(ctx, {MakeHost(name, {})}, r).Message(), message);
+    EXPECT_EQ(checkForLoopbackAddress(ctx, {MakeHost("db", {}), MakeHost("db2", {}), MakeHost(name, {})}, r).Message(),
+              message);
+  }
+  EXPECT_THAT(checkForLoopbackAddress(ctx, {MakeHost("db", {}), MakeHost("bad", {})}, r).Message(),
+              HasSubstr("no such host"));
+  // The localhost mark itself is no obstacle beside other hosts; only the address counts.
+  Host local = MakeHost("db", {});
+  local.Localhost = true;
+  EXPECT_FALSE(checkForLoopbackAddress(ctx, {local, MakeHost("db2", {})}, r));
 }
 
 // High availability keeps its default of true, so callers must pass an even number of leaves
@@ -632,6 +829,23 @@
   for (const auto& h : c->Hosts) names.push_back(h.Hostname);
   EXPECT_THAT(names, ElementsAre("m", "l1", "l2"));
 
+  // The optional aggregators section puts its hosts between the master and the leaves. The roles
+  // are compared too, since the names alone would not show an aggregator that was read as a leaf.
+  ASSERT_FALSE(base::fs::WriteFile(*env.Fs, "/aggregators.ini",
+                                   "[master]\nm\n[aggregators]\na1\na2\n[leaves]\nl1\nl2\n", 0644));
+  ASSERT_FALSE(o.HostsFile.Set("/aggregators.ini"));
+  c = ClusterConfigFromOptions(env, o);
+  ASSERT_TRUE(c.ok()) << c.error().Message();
+  names.clear();
+  std::vector<Role> roles;
+  for (const auto& h : c->Hosts) {
+    names.push_back(h.Hostname);
+    ASSERT_EQ(h.Nodes.size(), 1u) << h.Hostname;
+    roles.push_back(h.Nodes[0].Role);
+  }
+  EXPECT_THAT(names, ElementsAre("m", "a1", "a2", "l1", "l2"));
+  EXPECT_THAT(roles, ElementsAre(Role::Master, Role::Aggregator, Role::Aggregator, Role::Leaf, Role::Leaf));
+
   ASSERT_FALSE(o.HostsFile.Set("/missing.ini"));
   EXPECT_FALSE(ClusterConfigFromOptions(env, o).ok());
 
